The triangle walk in PixelCanvas::add_band repeats its coverage rules. The check that a block of pixels lies on tiles the triangle leaves alone appears twice, and so does the rule for an edge passing exactly through a pixel centre. The code that turns an edge crossing into the start or the end of a row is written out once for each side, and the edge lines are built four times by hand. If one copy changes without its twin, triangles can gain or lose pixels along shared edges. Please have each rule stated once, with exactly the same pixels painted as today.

The walk in add_band decides which pixels a triangle covers, and several of its decisions are spelled out more than once. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing except careful reading keeps them in agreement. I want a single definition behind each decision, and I want the painted pixels to stay exactly as they are.

The first repeated decision is whether a block of pixels lies only on tiles that already hold the triangle's colour. The code asks it for the whole extent, and asks it again for a chunk of rows. Both places compute tx0 and tx1, loop over the tile rows while a kept flag holds, and call row_kept. They differ only in how they name the last column: the extent has an exclusive bx1 and so subtracts one, while the chunk's cx1 is already the last pixel, because it is limited to bx1 - 1.

That difference is the one trap in merging them. If the shared test took exclusive bounds, the chunk would have to pass cx1 + 1 and I would be adding an adjustment only to undo it. I let it take inclusive bounds instead, so the extent passes bx1 - 1 and by1 - 1, and the chunk passes cx1 and yend - 1. With x0_ at 0, tiles of 16 pixels, bx0 at 10 and bx1 at 40, the present code looks at tile columns 0 to 39 / 16, which is 2. The shared test receives 10 and 39 and looks at the same columns 0 to 2.

The test on keeps stays with the callers. A value of zero means that the three corners do not share one colour, so the question does not arise for such a triangle. The extent check keeps that condition in front of the call. The chunk already works out its bounds from rows top to bot, and I leave that part alone, since only the tile loop after it is a copy.

The second repeated decision is the tie rule: a centre is out when the edge value is negative, or when it is zero and the edge does not own its ties. It appears inside the inside lambda and again in the test of level edges. These two should never drift apart, because two triangles that share an edge rely on exactly one of them taking a centre that lies on it. I put the condition in a small lambda, outside, that takes the edge index and the value. The level test keeps its shorter product for the value, since the y difference of a level edge is zero, and it still looks only at edges whose side is zero.

The third is the settling of a row's two ends. Both ends round the crossing to the nearest whole number n and compare the distance with kTieSlack. Within the slack, both ask inside about pixel n. Beyond it, the left end takes the ceiling of tl and the right end takes the floor of th plus one. These look like two rules, but they are the same one there: a crossing further than kTieSlack from its nearest whole number is not a whole number itself, and for such a value the ceiling equals the floor plus one. Take tl at 4.3. Today n is 4, the distance is 0.3, and xs becomes the ceiling, 5. With one shared rule it becomes the floor, 4, plus one, which is again 5.

So the ends really differ only on a tie. A row that starts at pixel n includes n when n is inside and otherwise starts at n + 1. A row that ends there has its exclusive end at n + 1 when n is inside and at n when it is not. With tl at 4.0, the present code gives 4 if pixel 4 is inside and 5 if it is not. With th at 9.0 it gives 10 or 9. A shared settle with a flag for the start returns n when inside agrees with that flag and n + 1 when it does not, which yields 4 or 5 for the start and 10 or 9 for the end.

I considered two separate helpers, one per end, but that would only move the duplication. I also considered dropping the near-tie branch and running the exact test on every row end. That would be simpler to read, but it would add edge evaluations to rows whose crossing is already clear of any centre, and the code plainly takes care to avoid them.

The conversion to int needs a look, because settle rounds to an int before it knows whether there is a tie, whereas the present code keeps n as a double until then. The range is safe. The start is settled only when tl is above bx0 - 1, and rows with tl at or past bx1 have been skipped already. The end is settled only when th is below bx1, and rows with th under bx0 - 1 have been skipped too. If either comparison is false, the row keeps the bound bx0 or bx1, as it does now. The final limits to bx0 and bx1 remain, folded into the same two statements.

The edge lines are a smaller case of the same thing. l0, l1, r0 and r1 each spell out a corner's x, its y and a slope with a nested index, and a slip in one of those twelve reads would be hard to spot. A lambda that builds a Line from an edge index leaves four short calls, and bounds goes on using the same four lines.

Everything stays local to add_band, so no declaration changes and callers of add_triangles are unaffected. Lambdas suit this better than free functions, because the rules lean on ea, eb, tie and keeps, which belong to the triangle at hand. The floating-point expressions for the edge values and the crossings keep their form, which matters because an exact zero decides a tie.

A test should pin down the cases where the copies could have disagreed. Two half-transparent triangles that share a slanted edge through pixel centres should blend each of those centres once. A rectangle whose four sides run through centres should include the centres on its top and left sides and exclude those on its bottom and right sides. A tall opaque shape painted again in its own colour should leave the image unchanged, and a different colour over part of it should still show.

@@ -244,13 +244,14 @@
     // The tiles this triangle leaves as they are: those all of its colour, opaque. When its
     // whole extent lies on such tiles it changes nothing.
     const std::uint32_t keeps = same_rgb ? ((v[0]->col & 0xFFFFFFu) | 0xFF000000u) : 0u;
-    if (keeps) {
-      const int tx0 = (bx0 - x0_) / kTile, tx1 = (bx1 - 1 - x0_) / kTile;
-      bool kept = true;
-      for (int ty = (by0 - y0_) / kTile; kept && ty <= (by1 - 1 - y0_) / kTile; ++ty)
-        kept = row_kept(ty, tx0, tx1, keeps);
-      if (kept) continue;
-    }
+    // Whether the tiles under the pixels [x0, x1] of rows [y0, y1] are all such tiles.
+    auto all_kept = [&](int x0, int x1, int y0, int y1) {
+      const int tx0 = (x0 - x0_) / kTile, tx1 = (x1 - x0_) / kTile;
+      for (int ty = (y0 - y0_) / kTile; ty <= (y1 - y0_) / kTile; ++ty)
+        if (!row_kept(ty, tx0, tx1, keeps)) return false;
+      return true;
+    };
+    if (keeps && all_kept(bx0, bx1 - 1, by0, by1 - 1)) continue;
     double area = edge(p[0], p[1], p[2]);
     if (!(std::fabs(area) > 0.0)) continue;
     if (area < 0.0) {
@@ -289,21 +290,28 @@
       double x, y, slope;
       double at(double cy) const { return x + (cy - y) * slope; }
     };
-    const Line l0{ea[left[0]]->x, ea[left[0]]->y, slope[left[0]]},
-        l1{ea[left[1]]->x, ea[left[1]]->y, slope[left[1]]},
-        r0{ea[right[0]]->x, ea[right[0]]->y, slope[right[0]]},
-        r1{ea[right[1]]->x, ea[right[1]]->y, slope[right[1]]};
+    auto line = [&](int k) { return Line{ea[k]->x, ea[k]->y, slope[k]}; };
+    const Line l0 = line(left[0]), l1 = line(left[1]);
+    const Line r0 = line(right[0]), r1 = line(right[1]);
     auto bounds = [&](double cy, double& lo, double& hi) {
       lo = std::max(l0.at(cy), l1.at(cy));
       hi = std::min(r0.at(cy), r1.at(cy));
     };
+    // Whether a pixel centre where edge k has the value e is kept out by that edge.
+    auto outside = [&](int k, double e) { return e < 0.0 || (e == 0.0 && !tie[k]); };
     auto inside = [&](int x, double cy) {
       const P2 c{x + 0.5, cy};
-      for (int k = 0; k < 3; ++k) {
-        const double e = edge(*ea[k], *eb[k], c);
-        if (e < 0.0 || (e == 0.0 && !tie[k])) return false;
-      }
+      for (int k = 0; k < 3; ++k)
+        if (outside(k, edge(*ea[k], *eb[k], c))) return false;
       return true;
+    };
+    // The first pixel of a row (`starts`), or one past its last, for a crossing at `at`, where
+    // the pixel centres are whole numbers. Between two centres both are the next pixel; at a
+    // centre the exact test says whether the pixel there belongs to the row.
+    auto settle = [&](double at, double cy, bool starts) {
+      const int n = static_cast<int>(std::floor(at + 0.5));
+      if (std::fabs(at - n) > kTieSlack) return static_cast<int>(std::floor(at)) + 1;
+      return n + (inside(n, cy) == starts ? 0 : 1);
     };
     // Colours: a channel the three corners share is that value exactly (a pixel of that
     // colour stays the same under it); the others are planes through the three corners,
@@ -347,11 +355,7 @@
         const int cx0 = std::max(bx0, static_cast<int>(std::max(std::floor(xmin), bx0 - 1.0)) - 1);
         const int cx1 =
             std::min(bx1 - 1, static_cast<int>(std::min(std::ceil(xmax), bx1 + 0.0)) + 1);
-        bool kept = true;
-        const int tx0 = (cx0 - x0_) / kTile, tx1 = (cx1 - x0_) / kTile;
-        for (int ty = (y - y0_) / kTile; kept && ty <= (yend - 1 - y0_) / kTile; ++ty)
-          kept = row_kept(ty, tx0, tx1, keeps);
-        if (kept) {
+        if (all_kept(cx0, cx1, y, yend - 1)) {
           y = yend;
           continue;
         }
@@ -364,10 +368,7 @@
         if (level) {
           bool out = false;
           for (int k = 0; k < 3; ++k)
-            if (side[k] == 0) {
-              const double e = (eb[k]->x - ea[k]->x) * (cy - ea[k]->y);
-              out |= e < 0.0 || (e == 0.0 && !tie[k]);
-            }
+            out |= side[k] == 0 && outside(k, (eb[k]->x - ea[k]->x) * (cy - ea[k]->y));
           if (out) continue;
         }
         double lo, hi;
@@ -376,21 +377,8 @@
         // before `hi`.
         const double tl = lo - 0.5, th = hi - 0.5;
         if (tl >= bx1 || th < bx0 - 1 || tl > th + 1.0) continue;
-        int xs = bx0, xe = bx1;
-        if (tl > bx0 - 1) {
-          const double n = std::floor(tl + 0.5);
-          xs = std::fabs(tl - n) <= kTieSlack
-                   ? static_cast<int>(n) + (inside(static_cast<int>(n), cy) ? 0 : 1)
-                   : static_cast<int>(std::ceil(tl));
-        }
-        if (th < bx1) {
-          const double n = std::floor(th + 0.5);
-          xe = std::fabs(th - n) <= kTieSlack
-                   ? static_cast<int>(n) + (inside(static_cast<int>(n), cy) ? 1 : 0)
-                   : static_cast<int>(std::floor(th)) + 1;
-        }
-        xs = std::max(xs, bx0);
-        xe = std::min(xe, bx1);
+        const int xs = tl > bx0 - 1 ? std::max(settle(tl, cy, true), bx0) : bx0;
+        const int xe = th < bx1 ? std::min(settle(th, cy, false), bx1) : bx1;
         float* row = &px_[static_cast<std::size_t>(y - y0_) * stride];
         for (int x = xs; x < xe;) {
           const int lx = x - x0_;
